The animator tests run a hero controller whose parameters are a float, a trigger and a bool. It has no integer parameter, so integer equality and inequality conditions go unchecked there. Please extend the hero controller and its tests to cover those conditions, and a bool condition that must be false. Also cover a trigger withdrawn before use, any-state transitions winning over a state's own, parameter defaults, reads and writes by the wrong type or an unknown name, and starting over when the controller is set again. Gameplay scripts depend on these documented rules, and existing checks must keep passing.

The fixture builds one controller, "hero", with three parameters: Speed is a Float, Jump is a Trigger and Grounded is a Bool that defaults to true. Its base layer has the states Idle, Run and Jump, joined by toRun, toIdle, jumpNow and land. With no Int parameter in that list, a test on this controller has nothing for SetInteger to change, and no transition can depend on an integer.

That matters because the engine offers more than the hero uses. The condition modes include IfNot, Equals and NotEqual, and the animator declares SetInteger, GetInteger and ResetTrigger. It also documents that setting an unknown parameter, or one of another type, is ignored, and that getting one gives 0. A mistake in the Equals comparison, or a setter that wrote into a parameter of the wrong type, could pass unnoticed on the present hero.

I could build a second controller inside each new test, but that would repeat the clips, states and animator setup that the constructor already does. One more state in the shared controller is cheaper, provided that the existing tests never enter it by accident. So I add a looping Crouch state at x = -4, which is easy to tell from the 0 of Idle and the 10 of Run, and an integer parameter named Stance that decides when to enter and leave it.

Stance defaults to 2 for standing, and 1 means crouching. I prefer a non-zero default because an unknown parameter reads as 0. If the default were 0 too, reading it back could not show whether the default had been applied or the parameter had simply not been found. The transition into Crouch needs Stance to equal 1, so a test that never sets Stance stays away from the new state.

Crouch has two ways out of its own. One holds when Stance is not 1, which exercises NotEqual, and the other holds when Grounded is false, which exercises IfNot. The second one creates a trap: if entering Crouch depended on Stance alone, a hero who lost the ground while Stance was still 1 would drop to Idle and crouch again at the next check. I therefore make entry require Grounded as well, and the test runs one more frame after the ground is lost to confirm that Idle holds.

All three new transitions have a duration of 0. The fixture already uses zero-duration transitions such as land, and an instant change lets a test read the state after a single frame without any blend arithmetic. For x I compare with a tolerance of 1e-4, since the value comes out of a curve evaluation and the test is about which state is playing.

A concrete input shows the difference. Suppose a test calls SetInteger("Stance", 1) and runs one frame. On the present controller Stance is unknown, so the call is ignored and the hero stays in Idle at x = 0. On the extended controller the Equals condition holds and Grounded is true by default, so the hero is in Crouch at x = -4. Setting Stance to 3 then brings it back to Idle at x = 0; I use 3 and not 2 so that the test covers any number other than 1, and not merely the default.

The position of the new transitions in the list is deliberate. The animator documents that any-state transitions are checked before the others, and I want a case where list order alone would give a different answer. I put the three Crouch transitions before jumpNow. The test crouches, then sets Stance to 2 and the Jump trigger before the same frame. Standing up holds and comes earlier in the list, so a plain walk through the list would land in Idle; the documented order gives Jump. The test then runs 1.1 seconds, past the jump's exit time of 1.0, and expects Idle, which also shows that the trigger was used up.

For a withdrawn trigger, the test sets Jump while Grounded is false, so the trigger stays pending. It then calls ResetTrigger, restores the ground and expects Idle after a frame. To prove that the jump was otherwise possible, it sets the trigger once more and expects Jump. Without that last step the test would also pass if jumping were broken altogether.

For typed access, the test first reads the defaults 0, 2 and true, then stores 0.05 in Speed and 5 in Stance. The value 0.05 stays below the 0.1 threshold of toRun, so the hero does not start running. Next it tries an integer write of 1 to Speed and a float write of 1 to Stance. If either write went through, it would change a stored value, and the next frame would then start a run or a crouch. The stored values must remain 0.05 and 5, and the hero must still be in Idle with no transition running.

Wrong-type reads need similar care. Reading Speed as an integer would prove little, because 0.05 truncates to 0 anyway. I read Stance as a float while it holds 5, and Grounded as an integer while it is true, because both would be non-zero if the type were ignored. I leave out mixing bools with triggers; the documented rule covers it, but both are simple on-off values and the cases above already pin the rule down.

SetController is documented to start over from the controller's defaults. The test takes the hero to Run with Speed at 1, Stance at 1, the ground gone and a jump pending, then sets the same controller again. The hero must be back in Idle with Speed 0, Stance 2 and Grounded true, and one more frame must not start a jump, since a surviving trigger would now find the ground restored. The starting work is probably deferred until the next step, so I run a frame before reading any parameter instead of reading straight after SetController.

The remaining risk is to the existing tests, because they share the fixture. The new state goes last, so indices 0, 1 and 2 keep their meaning, and the order of the four old transitions relative to each other does not change. The comment above the fixture describes the hero's states, so it has to mention Crouch and Stance too. No engine code changes; the new expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -8,22 +8,26 @@
 using namespace Engine;
 using AnimTesting::AnimTest;
 
-// Idle (x = 0), Run (x = 10) and Jump (y from 0 to 1 in one second, once): Speed moves between idle and
-// run, the Jump trigger jumps from any state, and a jump ends into idle at its exit time.
+// Idle (x = 0), Run (x = 10), Jump (y from 0 to 1 in one second, once) and Crouch (x = -4): Speed moves
+// between idle and run, the Jump trigger jumps from any state, and a jump ends into idle at its exit time.
+// Stance is 2 for standing and 1 for crouching: on the ground 1 goes from idle to crouch, and any other
+// number, or losing the ground, goes back.
 class AnimatorTest : public AnimTest {
  protected:
   AnimatorTest() {
     controller = AnimatorController::Create("hero");
     controller->parameters = {{"Speed", AnimatorParameterType::Float},
                               {"Jump", AnimatorParameterType::Trigger},
-                              {"Grounded", AnimatorParameterType::Bool, 0, 0, true}};
+                              {"Grounded", AnimatorParameterType::Bool, 0, 0, true},
+                              {"Stance", AnimatorParameterType::Int, 0, 2}};
     AnimationClip* jump = AnimationClip::Create("jump");
     jump->SetCurve("", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1));
     jump->AddEvent({0.5f, "Apex", "", 0, 0});
     AnimatorLayer base;
     base.states = {{"Idle", MoveX("idle", 0, 0, 1, WrapMode::Loop), 1.0f, "ground", false},
                    {"Run", MoveX("run", 10, 10, 1, WrapMode::Loop), 1.0f, "ground", false},
-                   {"Jump", jump, 1.0f, "air", false}};
+                   {"Jump", jump, 1.0f, "air", false},
+                   {"Crouch", MoveX("crouch", -4, -4, 1, WrapMode::Loop), 1.0f, "ground", false}};
     AnimatorTransition toRun{0, 1, {{"Speed", AnimatorConditionMode::Greater, 0.1f}}};
     toRun.duration = 0.2f;
     AnimatorTransition toIdle{1, 0, {{"Speed", AnimatorConditionMode::Less, 0.1f}}};
@@ -35,7 +39,15 @@
     land.hasExitTime = true;
     land.exitTime = 1.0f;
     land.duration = 0.0f;
-    base.transitions = {toRun, toIdle, jumpNow, land};
+    AnimatorTransition crouch{
+        0, 3, {{"Stance", AnimatorConditionMode::Equals, 1.0f}, {"Grounded", AnimatorConditionMode::If}}};
+    crouch.duration = 0.0f;
+    AnimatorTransition standUp{3, 0, {{"Stance", AnimatorConditionMode::NotEqual, 1.0f}}};
+    standUp.duration = 0.0f;
+    AnimatorTransition loseGround{3, 0, {{"Grounded", AnimatorConditionMode::IfNot}}};
+    loseGround.duration = 0.0f;
+    // The any-state jump stands after the crouch transitions, yet has to be checked before them.
+    base.transitions = {toRun, toIdle, crouch, standUp, loseGround, jumpNow, land};
     controller->layers = {base};
     animator = root->AddComponent<Animator>();
     animator->SetController(controller);
@@ -84,6 +96,52 @@
   EXPECT_TRUE(InState("Idle"));
 }
 
+TEST_F(AnimatorTest, IntegerAndNegatedConditionsMoveBetweenStates) {
+  animator->SetInteger("Stance", 1);
+  Frame();
+  EXPECT_TRUE(InState("Crouch"));
+  EXPECT_NEAR(X(), -4.0f, 1e-4);
+  Frame();
+  EXPECT_TRUE(InState("Crouch"));  // neither way out holds
+  animator->SetInteger("Stance", 3);
+  Frame();
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_NEAR(X(), 0.0f, 1e-4);
+  animator->SetInteger("Stance", 1);
+  Frame();
+  ASSERT_TRUE(InState("Crouch"));
+  animator->SetBool("Grounded", false);
+  Frame();
+  EXPECT_TRUE(InState("Idle"));
+  Frame();
+  EXPECT_TRUE(InState("Idle"));  // the stance is still 1, but crouching needs the ground
+}
+
+TEST_F(AnimatorTest, AResetTriggerDoesNotFireLater) {
+  animator->SetBool("Grounded", false);
+  animator->SetTrigger("Jump");
+  Frame();
+  animator->ResetTrigger("Jump");
+  animator->SetBool("Grounded", true);
+  Frame();
+  EXPECT_TRUE(InState("Idle"));
+  animator->SetTrigger("Jump");
+  Frame();
+  EXPECT_TRUE(InState("Jump"));  // only the reset one was lost
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreCheckedFirst) {
+  animator->SetInteger("Stance", 1);
+  Frame();
+  ASSERT_TRUE(InState("Crouch"));
+  animator->SetInteger("Stance", 2);
+  animator->SetTrigger("Jump");
+  Frame();
+  EXPECT_TRUE(InState("Jump"));  // standing up holds too, and comes earlier in the list
+  RunFor(1.1);
+  EXPECT_TRUE(InState("Idle"));
+}
+
 TEST_F(AnimatorTest, PlayCrossFadeAndOverrideLayers) {
   AnimatorLayer wave;
   wave.name = "Wave";
@@ -106,6 +164,42 @@
   animator->Play("Run", 0, 0.5f);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
   EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, ParametersKeepTheirTypeAndUnknownNamesAreIgnored) {
+  EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
+  EXPECT_EQ(animator->GetInteger("Stance"), 2);
+  EXPECT_TRUE(animator->GetBool("Grounded"));
+  animator->SetFloat("Speed", 0.05f);  // too slow to run
+  animator->SetInteger("Stance", 5);
+  animator->SetInteger("Speed", 1);    // would run
+  animator->SetFloat("Stance", 1.0f);  // would crouch
+  animator->SetFloat("Height", 3.0f);
+  EXPECT_EQ(animator->GetFloat("Speed"), 0.05f);
+  EXPECT_EQ(animator->GetInteger("Stance"), 5);
+  EXPECT_EQ(animator->GetFloat("Stance"), 0.0f);
+  EXPECT_EQ(animator->GetInteger("Grounded"), 0);
+  EXPECT_EQ(animator->GetFloat("Height"), 0.0f);
+  Frame();
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, SettingTheControllerStartsOverFromItsDefaults) {
+  animator->SetFloat("Speed", 1.0f);
+  animator->SetInteger("Stance", 1);
+  animator->SetBool("Grounded", false);
+  animator->SetTrigger("Jump");  // waits for the ground
+  RunFor(0.4);
+  ASSERT_TRUE(InState("Run"));
+  animator->SetController(controller);
+  Frame();
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
+  EXPECT_EQ(animator->GetInteger("Stance"), 2);
+  EXPECT_TRUE(animator->GetBool("Grounded"));
+  Frame();
+  EXPECT_TRUE(InState("Idle"));  // the waiting trigger is gone as well
 }
 
 // The same parameter changes stepped at 30 and at 60 frames per second end in the same state at the same
